The logon dialog identifies a profile by its name alone. Someone with several profiles cannot tell which account or server a name stands for, or which login the password belongs to, without opening Edit Profile. Show those details for the chosen profile in the dialog itself: the kind of account, the sender, the login name when a password is needed, and the servers in use with their port and security. Offer the same details when the pointer rests on an entry of the open list, and to screen readers. User text must appear literally, and the choices in the profile dialog keep their wording.

The logon dialog puts profiles into `m_profiles` with `addItem(p.name)`, so the name is the only thing the user sees about each one. The form goes straight from the profile row to the password row. `updateFields` then reads the chosen profile only to ask `needsPassword()` and to enable or disable the password field and its label. Everything else the profile holds is loaded but stays unseen.

That matters because the dialog asks for a password without saying whose it is. Take an IMAP profile called "Work" with the login name "office", an IMAP host "mailhost", port 993 and TLS. Today the dialog shows "Work" and an enabled password field. The login name and the host appear only in the profile dialog, which exists for changing them, so a user who merely wants to look has to open an editor.

I want a short block of text under the list that describes the chosen profile. For the example above, with no sender and no SMTP server filled in, it reads "IMAP account", then "Login name: office", then "IMAP server: mailhost, port 993, TLS", each on its own line. One function, `profileSummary`, builds the text from a `Profile`, so any place that describes a profile says the same thing.

An obvious alternative is to put the details into the list entries themselves, for instance the name followed by the host. I reject that because `reload` finds the wanted profile with `findText(wanted, Qt::MatchFixedString)`, which compares the entry's text with the profile name. Longer entries would stop matching, and that lookup would need a second way to find a profile. The entry text therefore stays the bare name and the details go beside it.

The summary should describe what signing on involves, not recite every stored field. The login name appears only when `needsPassword()` is true, because it tells the user which login the password is for. The IMAP server appears only for `Profile::Kind::Imap`, which matches the declaration of `Profile`, where the IMAP endpoint is meant for that kind alone. The SMTP server appears for either kind whenever its host is set, since a local profile may also send through one.

A local profile with no sender and no SMTP server gives the single line "Local message store". If that profile gets an SMTP host "relay" with port 587 and STARTTLS, `needsPassword()` becomes true. The summary then gains the login name, if there is one, and "SMTP server: relay, port 587, STARTTLS". The password field is enabled by the same condition, so the field and the login line agree about when a password matters.

The sender needs a little care because the display name and the address can each be empty. When both are filled in, the text is the usual form with the address in angle brackets. When only one is filled in, that one stands alone without empty brackets, and when neither is, the line is left out. `Profile::address` is optional as far as its declaration goes, so I do not assume that it is present.

The port and the security choice also have awkward values. `ServerEndpoint::port` starts at 0, and "port 0" would tell the user nothing, so the summary leaves a zero port out. The security choice "None" reads well in a box devoted to security, but "relay, port 25, None" is unclear in a sentence. For that case the summary says "no encryption", while the box keeps "None".

The remaining wording should exist once. The strings "TLS" and "STARTTLS" sit in `securityBox`, and "Local message store" and "IMAP account" sit where `m_kind` is filled. I move them into `securityName` and `kindName` and let the boxes and the summary both use those functions. The order of the entries and the integer stored as each entry's data remain as they are, so `findData` in `securityBox` still selects the same entry.

The new label has to be refreshed from `updateFields`, because that is where the dialog reacts to the chosen profile. I could connect a lambda to the box's index signal instead, but `reload` blocks the box's signals while it refills the list, so such a lambda would miss the first fill and the refill after a profile is edited. `reload` probably finishes with its own call of `updateFields`, since the password field needs the same refresh, and I will confirm that before relying on it.

The class declaration has no member for another label, and I prefer not to widen the header for one widget. The label gets the object name "summaryLabel", in the same way as the other controls, and `updateFields` looks it up with `findChild`. The constructor has to create it before the first refresh. It does so while building the form, right after the profile row, which is also where the text belongs on the screen.

User text must never be treated as markup. The label is set to `Qt::PlainText`, so a sender in angle brackets is shown as typed. A tool tip has no such setting and guesses from its text, so `toolTipFor` escapes the summary and wraps it in a paragraph that keeps its line breaks. Without the escaping, a tip that happened to be taken as markup could lose the address in its angle brackets.

The tool tips sit on the list entries, so a user can compare profiles in the open list without choosing each in turn. They are set in the same loop that adds the entries, which means that they are rebuilt whenever the list is. For people who use a screen reader, `updateFields` also gives the summary to the profile box as its accessible description, because the separate label does not receive the focus. If no profile is chosen, the `Profile` has an empty name and the summary is empty, so no default values are presented as if they were an account.

A test should open the dialog with an IMAP profile and check the text of "summaryLabel" line by line, then switch to a plain local profile and expect only its kind and, if present, its sender. It should also cover a zero port, an SMTP server without encryption, and a display name that contains a tag, which must appear literally in the label and escaped in the `Qt::ToolTipRole` data. Finally, it should check that the entry text is still exactly the profile name and that the kind and security boxes offer the same entries in the same order.

@@ -1,7 +1,9 @@
 /*
  * Provides two dialogs: a logon dialog that picks a profile and password, and a profile dialog
  * that edits one profile. The logon dialog fills its list from ProfileStore in reload and enables
- * the password field only when the chosen profile needs one. On OK it runs the caller's attempt
+ * the password field only when the chosen profile needs one. A summary under the list names the
+ * chosen profile's account and servers; each list entry carries the same text as its tool tip.
+ * On OK it runs the caller's attempt
  * and stays open showing the reason when the attempt returns text. New Profile and Edit Profile
  * open ProfileDialog and loop until the profile saves or the user cancels, then reload with the
  * saved profile selected. ProfileDialog builds a Profile from its fields, checks it with
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +34,20 @@
 namespace messaging {
 
 namespace {
+
+// The wording of a security choice, the same in the boxes that edit it and in the summary.
+QString securityName(Security s)
+{
+    return s == Security::Tls        ? QStringLiteral("TLS")
+           : s == Security::StartTls ? QStringLiteral("STARTTLS")
+                                     : QStringLiteral("None");
+}
+
+// The wording of a profile's kind, the same in the profile dialog and in the summary.
+QString kindName(Profile::Kind kind)
+{
+    return kind == Profile::Kind::Imap ? QStringLiteral("IMAP account") : QStringLiteral("Local message store");
+}
 
 // The item data holds the Security value as an int, so findData and currentData convert in both
 // directions. A value not among the three items gives index -1, which leaves no item chosen.
@@ -38,9 +55,8 @@
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->addItem(QStringLiteral("TLS"), int(Security::Tls));
-    box->addItem(QStringLiteral("STARTTLS"), int(Security::StartTls));
-    box->addItem(QStringLiteral("None"), int(Security::None));
+    for (const Security s : {Security::Tls, Security::StartTls, Security::None})
+        box->addItem(securityName(s), int(s));
     box->setCurrentIndex(box->findData(int(value)));
     return box;
 }
@@ -54,6 +70,55 @@
 {
     // TLS maps to 465, STARTTLS to 587, and None to 25.
     return s == Security::Tls ? 465 : s == Security::StartTls ? 587 : 25;
+}
+
+// The sender as mail programs write it, "Name <address>", or whichever of the two is filled in.
+QString senderText(const Profile &p)
+{
+    if (p.displayName.isEmpty() || p.address.isEmpty())
+        return p.displayName + p.address;
+    return p.displayName + QStringLiteral(" <") + p.address + QStringLiteral(">");
+}
+
+// One server in words: "host, port 993, TLS". A port of 0 means none was chosen and is left out.
+QString serverText(const ServerEndpoint &server)
+{
+    QStringList parts{server.host};
+    if (server.port != 0)
+        parts << QStringLiteral("port %1").arg(server.port);
+    // "None" is clear in a box of security choices but not at the end of a sentence.
+    parts << (server.security == Security::None ? QStringLiteral("no encryption") : securityName(server.security));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What signing on with the profile involves, one fact to a line. Fields that are empty, or that
+// the profile's kind does not use, are left out. Without a profile (an empty name) the text is
+// empty, so default values never pass for an account.
+QString profileSummary(const Profile &p)
+{
+    if (p.name.isEmpty())
+        return QString();
+    QStringList lines{kindName(p.kind)};
+    const QString sender = senderText(p);
+    if (!sender.isEmpty())
+        lines << QStringLiteral("Sender: ") + sender;
+    // The login is what the password belongs to, so it shows only when a password is asked for.
+    if (p.needsPassword() && !p.user.isEmpty())
+        lines << QStringLiteral("Login name: ") + p.user;
+    if (p.kind == Profile::Kind::Imap && p.imap.isSet())
+        lines << QStringLiteral("IMAP server: ") + serverText(p.imap);
+    // A local profile may name an SMTP server too.
+    if (p.smtp.isSet())
+        lines << QStringLiteral("SMTP server: ") + serverText(p.smtp);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A tool tip guesses whether its text is markup. The summary is therefore always given as markup
+// with the user's text escaped, in a paragraph that keeps the line breaks.
+QString toolTipFor(const Profile &p)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + profileSummary(p).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -72,6 +137,13 @@
     m_passwordLabel = new QLabel(QStringLiteral("Pass&word:"), this);
     m_passwordLabel->setBuddy(m_password);
     form->addRow(profileLabel, m_profiles);
+    // Tells which account the chosen name stands for. updateFields finds it by its object name
+    // and fills it, so it must exist before the first reload.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText); // the user's own text: never markup
+    summary->setWordWrap(true);
+    form->addRow(QStringLiteral("Account:"), summary);
     form->addRow(m_passwordLabel, m_password);
 
     auto *newButton = namedButton(QStringLiteral("&New Profile..."), "newProfileButton", this);
@@ -128,8 +200,12 @@
     // each run updateFields.
     m_profiles->blockSignals(true);
     m_profiles->clear();
-    for (const Profile &p : m_list)
+    // The entry's text stays the bare name, which findText below compares; the details go in the
+    // tool tip, so profiles can be compared in the open list.
+    for (const Profile &p : m_list) {
         m_profiles->addItem(p.name);
+        m_profiles->setItemData(m_profiles->count() - 1, toolTipFor(p), Qt::ToolTipRole);
+    }
     // MatchFixedString compares without regard to case. A name that is not found falls back to the
     // first profile; with no profiles at all the index stays -1.
     const int i = m_profiles->findText(wanted, Qt::MatchFixedString);
@@ -140,8 +216,13 @@
 
 void LogonDialog::updateFields()
 {
+    const Profile chosen = profile();
+    const QString summary = profileSummary(chosen);
+    findChild<QLabel *>(QStringLiteral("summaryLabel"))->setText(summary);
+    // The label never has the focus, so a screen reader gets the same text with the box.
+    m_profiles->setAccessibleDescription(summary);
     // Focus moves to the password only when it is needed. Otherwise it stays where it was.
-    const bool needs = profile().needsPassword();
+    const bool needs = chosen.needsPassword();
     m_password->setEnabled(needs);
     m_passwordLabel->setEnabled(needs);
     if (needs)
@@ -245,8 +326,8 @@
     m_name = line("nameEdit", p.name);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("kindBox"));
-    m_kind->addItem(QStringLiteral("Local message store"), int(Profile::Kind::Local));
-    m_kind->addItem(QStringLiteral("IMAP account"), int(Profile::Kind::Imap));
+    for (const Profile::Kind kind : {Profile::Kind::Local, Profile::Kind::Imap})
+        m_kind->addItem(kindName(kind), int(kind));
     // Any kind other than Imap shows as the local store.
     m_kind->setCurrentIndex(p.kind == Profile::Kind::Imap ? 1 : 0);
     m_displayName = line("displayNameEdit", p.displayName);
